The tests for moving and reading many groups in one call cover few ways in which listed groups can overlap: a child listed after its direct father, and one group listed twice. Other selections matter as much, because the result must equal one call after another to the last bit. Please also cover a child listed before its father, a group listed with its grandfather, three nested levels listed out of order, and the father of the whole set listed among its groups. After each step, compare everything a move changes. Also check that a count smaller than the list leaves the remaining groups alone.

The header for these calls promises that OMBREL_ext_groups_move gives the very same result as OMBREL_group_move on each listed group in the listed order, while groups whose subtrees are apart move on several threads. The hard part of that promise is deciding which groups are apart. If two overlapping groups are taken for separate ones, two threads write the same points, and an addition can be lost or applied in the wrong order.

The present cases test that decision only lightly. FatherAndChild appends children[1], the child of group 5, after all 300 groups, so the father is at index 5 and its child at index 300. Twice appends list[17] once more. In both, the overlap is as easy to see as it can be: the same handle, or a direct father that comes earlier in the list.

An engine that looked only at the direct father of each listed group would pass both cases. It would go wrong when a group and its grandfather are listed and the group between them is not. The present makeGroup cannot build such a list, because a child never gets a child of its own. So the scene needs one more level before the list can need it.

I therefore give each child a grandchild, with one small square, turned by 40.0 + i degrees so that its own axes differ from those of the child. The turn uses the same form of OMBREL_group_rotate as the groups above it, so nothing new is asked of the engine there. The children and grandchildren go into one small structure, Twins::Nested, because two loose vectors for each twin would make every parameter list longer.

For the new lists I use index 3 of those vectors. The loop makes children for groups 0, 5, 10 and 15 in that order, since none of them is one of the empty groups that return early, so index 3 belongs to group 15. Group 15 is divisible by 3, so it is turned, which makes it a better subject for OMBREL_MODE_OWN_AXES than group 5, which is not turned. The existing FatherAndChild case keeps children[1] and its offsets, so it goes on testing what it tests today.

Four kinds of list are new. ChildFirst puts the child of group 15 at index 0, which moves group 15 itself to index 16. Grandchild puts the grandchild there instead and leaves the child out. ThreeLevels has the grandchild at index 0, group 15 at index 16 and the child at index 301, so the levels are neither top down nor bottom up. CommonFather puts the father of all 300 groups at index 150, so that half of its groups move before it and half after it.

CommonFather is the most demanding of the four, because a single entry overlaps every other entry. An engine that compares neighbours in the list, or splits the list into equal parts, would have one thread moving the whole tree while others move pieces of it. It is also a plausible selection in an editor: the user picks everything, the enclosing group included.

The order matters even though translations commute on paper. In floating point, adding one offset and then another can differ in the last bit from adding them the other way round. The checks here compare vectors of doubles with EXPECT_EQ and no tolerance, so they can see such a difference. That is why I keep exact equality for the new lists, and why the twin set gets the same extra handles in the same positions.

What is compared after each step also deserves a closer look. At present the steps compare frames, and the points are compared only once, after all three steps. A frame is 24 numbers summarising a group, so a wrong inner point can leave it unchanged. The engine already offers OMBREL_ext_get_placement, which reads every number a move changes of a group with all it holds. Asking it for the common father covers the whole set, nested groups included, in one comparison for each step.

I considered running the existing points comparison over all the groups inside the step loop instead. That would show the points but nothing else a move may change, such as a reference point of a nested group that is not in the list. Placement covers both by its own definition. The points loop stays after the steps, because it names the index of the group that differs, which a comparison of the whole set does not.

The placement call returns how many numbers there are, even when the buffer is smaller. The helper starts with room for 64, and if the answer is larger it resizes and reads again, so no test has to guess a size. It also expects the answer to be above 0; otherwise a failure on both sides would compare two empty vectors and pass unnoticed.

The count is a separate gap of the same family. The framesAtOnce helper takes only the vector, so a count smaller than the list cannot be expressed through it. The new test builds 40 groups in each twin and passes 25 to both calls. The single calls move the same first 25 of the other twin, and then all 40 groups must agree, which fails if the call touches a group past the count. With 24 numbers a group, the buffer holds 960 numbers: the first 600 must equal the one-group readings and the other 360 must still be -7.

In that test the moves use OMBREL_MODE_OWN_AXES, and the 25 counted groups include group 15 with both levels below it, so nested groups are moved there as well. I also compare the placements of the two fathers, so a group past the count that moved would show up in its points too.

Everything expected here follows from the header's wording on order, sameness and count, so these checks should hold for the engine as it stands. What I still have to check is the running time: each new case builds two more sets of 300 groups, now with more nested groups, and reads two placements for each step. These are small squares, so the cost is probably minor. If it is not, the set size can come down, as long as index 150 and group 15 remain inside the list.

@@ -13,13 +13,17 @@
 // the other group by group, and the two must agree to the last bit.
 struct Twins {
     std::vector<int32_t> listed, alone;
-    std::vector<int32_t> listedChildren, aloneChildren;  // every fifth group has one
+    struct Nested {  // every fifth group, unless empty, has a child with a child of its own
+        std::vector<int32_t> children, grandchildren;
+    };
+    Nested listedNested, aloneNested;
     int32_t listedFather = 0, aloneFather = 0;           // whose totals follow the moves
 };
 
-// A group of three turned and shifted squares, some with a child group or a
-// pivot of their own, every seventh empty; turned groups have axes of their own.
-int32_t makeGroup(int i, std::vector<int32_t>& children) {
+// A group of three turned and shifted squares, some with two levels of groups
+// below them or a pivot of their own, every seventh empty; turned groups have
+// axes of their own.
+int32_t makeGroup(int i, Twins::Nested& nested) {
     const int32_t g = OMBREL_group_create("g");
     if (i % 7 == 6) return g;  // no points: its location is its origin
     for (int k = 0; k < 3; ++k) makeSquareFacingUp(g, 0.1 * i + 3.3 * k, -0.7 * i, 0.013 * i * k, 1.1 + 0.01 * k);
@@ -32,7 +36,12 @@
         const int32_t child = OMBREL_group_create("child");
         makeSquareFacingUp(child, 0.3 * i, 5, -2, 0.5);
         OMBREL_group_set_father_group(child, g);
-        children.push_back(child);
+        nested.children.push_back(child);
+        const int32_t grandchild = OMBREL_group_create("grandchild");
+        makeSquareFacingUp(grandchild, -0.2 * i, 3, 4, 0.25);
+        OMBREL_group_rotate(grandchild, 40.0 + i, 0, 0);
+        OMBREL_group_set_father_group(grandchild, child);
+        nested.grandchildren.push_back(grandchild);
     }
     return g;
 }
@@ -42,9 +51,9 @@
     t.listedFather = OMBREL_group_create("listed");
     t.aloneFather = OMBREL_group_create("alone");
     for (int i = 0; i < count; ++i) {
-        t.listed.push_back(makeGroup(i, t.listedChildren));
+        t.listed.push_back(makeGroup(i, t.listedNested));
         OMBREL_group_set_father_group(t.listed.back(), t.listedFather);
-        t.alone.push_back(makeGroup(i, t.aloneChildren));
+        t.alone.push_back(makeGroup(i, t.aloneNested));
         OMBREL_group_set_father_group(t.alone.back(), t.aloneFather);
     }
     return t;
@@ -85,6 +94,19 @@
     return out;
 }
 
+// Every number a move changes of the group and of all it holds.
+std::vector<double> placement(int32_t g) {
+    std::vector<double> out(64);
+    int32_t size = OMBREL_ext_get_placement(g, out.data(), static_cast<int32_t>(out.size()));
+    if (size > static_cast<int32_t>(out.size())) {
+        out.resize(size);
+        size = OMBREL_ext_get_placement(g, out.data(), size);
+    }
+    EXPECT_GT(size, 0);
+    out.resize(size > 0 ? size : 0);
+    return out;
+}
+
 using GroupsBatch = EngineTest;
 
 TEST_F(GroupsBatch, ManyGroupsMoveAndReadAsEachAlone) {
@@ -92,25 +114,40 @@
         const char* what;
         int32_t mode;
         double offset[3];
-        // The listed groups' indexes into the set: those apart, or with a
-        // father and its own child, or one listed twice.
-        enum { Apart, FatherAndChild, Twice } list;
+        // The groups listed: the set's own, which lie apart, alone or with a
+        // child after its father, a child before its father, a grandchild
+        // whose father is not listed, a grandchild first and its father last,
+        // the father of the whole set in the middle, or one of them again.
+        enum { Apart, FatherAndChild, ChildFirst, Grandchild, ThreeLevels, CommonFather, Twice } list;
     };
     const Case cases[] = {
         {"apart, world axes", OMBREL_MODE_WORLD, {0.1, -3.7, 1e-3}, Case::Apart},
         {"apart, own axes", OMBREL_MODE_OWN_AXES, {2.5, 0, -0.3}, Case::Apart},
         {"a father and its child", OMBREL_MODE_WORLD, {-1, 1.25, 7}, Case::FatherAndChild},
+        {"a child before its father", OMBREL_MODE_OWN_AXES, {0.3, -1.9, 0.01}, Case::ChildFirst},
+        {"a grandchild and its grandfather", OMBREL_MODE_WORLD, {1e-3, 0.6, -2.2}, Case::Grandchild},
+        {"three levels out of order", OMBREL_MODE_OWN_AXES, {-0.1, 3.3, 1.7}, Case::ThreeLevels},
+        {"the father of the whole set", OMBREL_MODE_OWN_AXES, {4.1, -0.2, 0.9}, Case::CommonFather},
         {"one listed twice", OMBREL_MODE_OWN_AXES, {0.7, 0.7, 0.7}, Case::Twice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Twins t = makeTwins(300);
-        auto extend = [&](std::vector<int32_t>& list, const std::vector<int32_t>& children) {
-            if (c.list == Case::FatherAndChild) list.push_back(children[1]);  // group 5's
+        auto extend = [&](std::vector<int32_t>& list, const Twins::Nested& nested, int32_t father) {
+            // Both below group 15, which is turned.
+            const int32_t child = nested.children[3], grandchild = nested.grandchildren[3];
+            if (c.list == Case::FatherAndChild) list.push_back(nested.children[1]);  // group 5's
+            if (c.list == Case::ChildFirst) list.insert(list.begin(), child);
+            if (c.list == Case::Grandchild) list.insert(list.begin(), grandchild);
+            if (c.list == Case::ThreeLevels) {
+                list.insert(list.begin(), grandchild);
+                list.push_back(child);
+            }
+            if (c.list == Case::CommonFather) list.insert(list.begin() + 150, father);
             if (c.list == Case::Twice) list.push_back(list[17]);
         };
-        extend(t.listed, t.listedChildren);
-        extend(t.alone, t.aloneChildren);
+        extend(t.listed, t.listedNested, t.listedFather);
+        extend(t.alone, t.aloneNested, t.aloneFather);
         // Read before any move, then after each of three moves.
         EXPECT_EQ(framesAtOnce(t.listed), framesOneByOne(t.alone));
         for (int step = 0; step < 3; ++step) {
@@ -120,11 +157,30 @@
             EXPECT_EQ(framesAtOnce(t.listed), framesOneByOne(t.alone)) << "step " << step;
             EXPECT_EQ(framesOneByOne(t.listed), framesOneByOne(t.alone)) << "step " << step;
             EXPECT_EQ(framesOneByOne({t.listedFather}), framesOneByOne({t.aloneFather})) << "step " << step;
+            EXPECT_EQ(placement(t.listedFather), placement(t.aloneFather)) << "step " << step;
         }
         for (std::size_t i = 0; i < t.listed.size(); ++i) ASSERT_EQ(points(t.listed[i]), points(t.alone[i])) << i;
         OMBREL_engine_close();
         ASSERT_EQ(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), 0);
     }
+}
+
+// A count below the list's size: the groups past it neither move nor are read.
+TEST_F(GroupsBatch, GroupsPastTheCountAreLeftAlone) {
+    Twins t = makeTwins(40);
+    const int32_t counted = 25;
+    const std::vector<int32_t> first(t.alone.begin(), t.alone.begin() + counted);
+    const double offset[3] = {-0.9, 4.4, 0.05};
+    ASSERT_EQ(OMBREL_ext_groups_move(counted, t.listed.data(), offset, OMBREL_MODE_OWN_AXES), counted);
+    for (int32_t g : first) OMBREL_group_move(g, offset, OMBREL_MODE_OWN_AXES);
+    EXPECT_EQ(framesOneByOne(t.listed), framesOneByOne(t.alone));
+    EXPECT_EQ(placement(t.listedFather), placement(t.aloneFather));
+
+    std::vector<double> frames(OMBREL_FRAME_SIZE * t.listed.size(), -7);
+    ASSERT_EQ(OMBREL_ext_groups_get_frames(counted, t.listed.data(), frames.data()), counted);
+    std::vector<double> expected = framesOneByOne(first);
+    expected.resize(frames.size(), -7);
+    EXPECT_EQ(frames, expected);
 }
 
 // A list the engine refuses moves nothing and writes nothing.
